The scenario parser test compares the time and command of each parsed step, but not the line number that the step also carries. A parser that left comments and blank lines out of its count would go unnoticed, and a script's author would be sent to the wrong line. The test should pin the line of parsed steps and of errors that follow comments and blank lines.

ScenarioCase holds its expected steps as pairs of a time and a command, and the loop compares just atMs and command. ScenarioStep has a third field, line, documented as the position in the file counted from 1. Since a pair has no room for it, the test cannot state what that field should be. If parseScenario left line at its default of 0, or numbered the steps after sorting them, the comparisons would still pass.

The first case shows the gap well. Its text has a comment on line 1, a blank line 2, restart on line 3, press A on line 4 and stall 10 on line 5. At present the expectation is {0, "stall 10"}, {200, "press A"}, {1500, "restart"}, which says nothing about where those commands stand. With the line included, the same steps must carry 5, 4 and 3. A parser that counted only command lines would give 3, 2 and 1, and one that numbered the sorted steps would give 1, 2 and 3. Both would now fail, while today both pass.

I want the expected steps to be ScenarioStep values instead of pairs. The struct already has the fields atMs, command and line in that order, and it can be brace-initialised, so each expected step just gains a third value. A parallel list of line numbers would also work, but it would have to be kept in the same order as the steps by hand. A separate struct for expectations would repeat a type that the header already provides. Using the real type also lets the loop compare fields of the same name, which reads better than first and second.

Two more inputs are worth having. The first puts a blank line and a comment between two commands of the same time, and then an earlier command at the end. It must give c from line 5, a from line 1 and b from line 4, so it covers the count past skipped lines, the sort by time and the file order of equal times together. The second is a script that fails after skipped lines: a comment, a blank line, a valid command and then "at 2s" without a command. Its error must contain "line 4", whereas a count of command lines alone would say "line 2". The neighbouring failing cases with a single line expect "line 1", so they cannot tell the two ways of counting apart.

The rest of the test can stay as it is: the size is still asserted before the loop indexes both vectors, and the failing cases keep their empty step list. The comments above the struct and the test do need to mention the line number and the fact that skipped lines count. These expectations rest on the documented meaning of line and on parseScenario's promise to name the line at fault, so they ask for no new behaviour from the parser.

@@ -210,12 +210,12 @@
   EXPECT_EQ(answer.get(), "");
 }
 
-// steps holds each expected time in milliseconds with its command, and error holds a substring of
-// the parse error for cases that must fail.
+// steps holds each expected step: its time in milliseconds, its command and its line in the
+// script, counted from 1. error holds a substring of the parse error for cases that must fail.
 struct ScenarioCase {
   const char* text;
   bool ok;
-  std::vector<std::pair<long long, std::string>> steps;  // or the error's part
+  std::vector<ScenarioStep> steps;  // or the error's part
   const char* error;
 };
 
@@ -224,14 +224,23 @@
 // "200ms" becomes 200. Only the spaces before a command are cut, so "tap   Esc  " keeps its inner
 // and trailing spaces. Rejected lines: a time without a unit, no "at", no command, a negative
 // time, "1..5" and a time too large; the error names the offending line.
+// Line numbers are those an editor shows: skipped lines count, and a step keeps its line when the
+// sort moves it.
 TEST(Scenario, ReadsTimedCommands) {
   const std::vector<ScenarioCase> cases = {
       {"# comment\n\nat 1.5s restart\nat 200ms press A\r\nat 0s stall 10\n",
        true,
-       {{0, "stall 10"}, {200, "press A"}, {1500, "restart"}},
+       {{0, "stall 10", 5}, {200, "press A", 4}, {1500, "restart", 3}},
        ""},
-      {"at 1s  tap   Esc  \n", true, {{1000, "tap   Esc  "}}, ""},
-      {"at 2s b\nat 2s a\n", true, {{2000, "b"}, {2000, "a"}}, ""},
+      {"at 1s  tap   Esc  \n", true, {{1000, "tap   Esc  ", 1}}, ""},
+      {"at 2s b\nat 2s a\n", true, {{2000, "b", 1}, {2000, "a", 2}}, ""},
+      // Skipped lines between the steps, and the earliest step last in the file.
+      {"at 1s a\n\n# comment\nat 1s b\nat 500ms c\n",
+       true,
+       {{500, "c", 5}, {1000, "a", 1}, {1000, "b", 4}},
+       ""},
+      // The second command is at fault, but it stands on the fourth line.
+      {"# comment\n\nat 1s quit\nat 2s\n", false, {}, "line 4"},
       {"at 1.5 restart\n", false, {}, "line 1"},
       {"press A\n", false, {}, "line 1"},
       {"at 1s\n", false, {}, "line 1"},
@@ -250,8 +259,9 @@
     }
     ASSERT_EQ(steps.size(), test.steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].atMs, test.steps[i].first);
-      EXPECT_EQ(steps[i].command, test.steps[i].second);
+      EXPECT_EQ(steps[i].atMs, test.steps[i].atMs);
+      EXPECT_EQ(steps[i].command, test.steps[i].command);
+      EXPECT_EQ(steps[i].line, test.steps[i].line);
     }
   }
 }
